Floor pieces on meshes can be built as roofs together with their neighbouring pieces, but passing the neighbours has no effect on the edges. Each edge is still cut plumb, so where two pieces of different slope meet, their top surfaces end at different heights and leave a step along the joint. When neighbours are given, a straight edge that two pieces of the same build share from corner to corner, at the same height, should be cut so that the two tops meet in one line. Pieces built without neighbours must come out as they do today.

`Roof_FromFloorFavourite` takes an optional list of neighbouring pieces. At present the list only switches `alone` off, which skips the reference offset in `below`. The function then ends with a plain `PolygonToMemo` call, so the memo holds the outline and nothing that depends on a neighbour. The caller gives up the offset and gets no fitted joint in return.

The missing part is visible in numbers. Take a flat piece and a neighbour that rises away from the shared edge with a slope of 0.75, both 0.1 thick. The bottoms meet at the edge. With plumb cuts the flat piece's top is 0.1 above the edge. The sloped piece's top is 0.1 times 1.25 above it, which is 0.125, because thickness is measured square to the plane. That leaves a step of 0.025 along the joint.

The right cut is the plane that halves the angle between the two pieces. I take the angle between the upward normals of both planes, `(-slopeX, -slopeY, 1)`, and call it the turn. If the neighbour rises relative to this piece, the joint is a valley and the body must narrow towards its top, so the cut is π/2 minus half the turn. If the neighbour falls away, the joint is a ridge and the cut is π/2 plus half the turn.

In the example the turn is `atan2(0.75, 1)`, about 0.6435, so both pieces are cut at about 1.2490. The tangent of that angle is 3, so over a thickness of 0.1 the flat piece's top draws back by about 0.0333. The sloped top is at height 0.1 at that same position, so the two tops meet in one line. If the neighbour falls by 0.75 instead, the angle is about 1.8925 and the tops lean outwards to meet above the ridge.

I compute the turn with `atan2` from the cross and dot products of the normals rather than with an arc cosine, which loses precision for nearly parallel planes. The formula is symmetric as well. Seen from the other piece, the slope difference and the outward direction both change sign, so the rise across the edge keeps its sign. The two roofs therefore get the same angle even though each is built by a separate call.

Valley and ridge can only be told apart if I know which side of an edge is outside. I don't want to rely on the direction in which outlines are drawn, so I take the signed area of each contour and treat the first contour as the outer one and later ones as holes. That matches the usual polygon layout, but it probably deserves a test with a hole. Arc segments count towards the signed area, because a contour made of one chord and one arc would otherwise have an area of zero and no known side.

Curved edges get no cut of their own, and they don't need one. Two planes of different slope intersect in a straight line, so they cannot meet along an arc. Two pieces in the same plane can share an arc, but equal plumb cuts already fit there. For the same reason I leave an edge plumb when the slope across it changes by less than 1e-6.

An edge counts as shared when both of its ends coincide with the ends of the neighbour's edge, in either order, within 1e-4. I considered accepting an edge that merely lies inside a longer one. An edge has only one trim, so the longer edge could not follow several neighbours, and cutting just the shorter side would open a gap. Requiring equal ends means that both pieces make the same decision.

The two planes must also be at the same height at both ends of the edge. If the neighbour in the example starts 0.01 higher, the pieces form a real step, and a mitre would only cut into it. Such an edge stays plumb. I compare heights only between pieces on the same story, where the difference between their `level` values is the difference in height whichever reference `level` uses.

The caller may well pass a list that includes the piece being built. Comparing addresses would not recognise a copy of it. Instead I require the outward directions of the two edges to point against each other. A piece compared with itself points the same way on every edge, so it is ignored, and so is an overlapping piece that lies on the same side of the edge.

The bisecting cut joins the tops only if both bodies have the same thickness. Resolving the thickness of each neighbour would mean loading its Favorite again, and that path can report errors about a piece that nobody asked to build. Comparing the names from `FavoriteNameOf` is cheaper and sufficient, because one Favorite gives one thickness. I also require the same `baseType`, and the neighbour has to pass the same checks that the piece itself passes, since a neighbour that cannot become a roof gives nothing to meet. Those checks move into one predicate that both places use, and a NaN area is still refused because the comparison is written as `>= MinArea`.

The trims go into the memo's `edgeTrims`, indexed by the coordinate where each edge starts. I assign the list only if at least one edge is mitred, so a piece without a fitting neighbour keeps the memo that `PolygonToMemo` produces. `EdgesDiffer` already compares the angle for kind 3, so a reused roof with a different mitre is recognised as changed. The literal 3 becomes a named constant because the same kind is now written as well as read. I expect the host to accept edge trims without side materials, but that still has to be checked.

The reference offset stays out when neighbours are given. The outlines meet on the reference plane, and keeping the roof's bottom there keeps the shared edge at the bottom of both bodies. Shifting each piece by its own slope-dependent offset would pull the bottoms apart at the edge. The draw path passes a null pointer for the neighbours, so its roofs never enter the new code and come out as before.

A test should build the flat and sloped pair and check that the shared edge has kind 3 and about 1.2490 in both memos, with the other edges at kind 0. It should repeat this with a falling neighbour for 1.8925 and with the outlines drawn in the opposite direction. Further cases are a height step, coplanar pieces, a different Favorite and a list holding only the piece itself, none of which may set a trim. One placed roof should also be looked at in the model, because I read the angle as lying inside the body, between its bottom plane and the cut, and the host's convention has to agree.

@@ -1,7 +1,8 @@
 /*
  * Builds single-plane roofs for floor finishes on meshes and writes them to the model, creating a
  * roof or changing a reused one. The slab Favorite with the piece's material is the source; from
- * it and the piece's slope, level and outline come a roof record and a polygon memo.
+ * it and the piece's slope, level and outline come a roof record and a polygon memo. When the
+ * neighbouring pieces are given, the memo also mitres the edges where two planes meet.
  * FloorsAsRoofs_Prepare goes through that construction without writing, to leave an error code on
  * pieces that cannot be built. OtdSlab_DrawAsRoof builds again, hands the result to Roof_Place and
  * records GUID, flags and material on the piece. Whoever declares the memo releases it, whatever
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr double MinArea = 1e-4;
+// How far apart, in metres, corners and planes may lie and still count as meeting.
+constexpr double MeetingGap = 1e-4;
+// A smaller change of slope across a shared edge counts as one continuous plane.
+constexpr double MinSlopeTurn = 1e-6;
+// The edge trim kind that cuts at the trim's own angle.
+constexpr Int32 TrimAtAngle = 3;
 
 // Used both to look the Favorite up and to name it in reports, so a message shows the name that
 // was searched for.
@@ -119,12 +126,137 @@
         const API_EdgeTrim have = TrimAt(stored, i);
         const API_EdgeTrim want = TrimAt(wanted, i);
         if (have.kind != want.kind) return true;
-        // The angle is compared only for kind 3; for other kinds a differing angle does not cause
-        // a change.
-        if (have.kind == 3 && have.angle != want.angle) return true;
+        // The angle is compared only where the cut follows it; for other kinds a differing angle
+        // does not cause a change.
+        if (have.kind == TrimAtAngle && have.angle != want.angle) return true;
         if (i < stored.sideMaterials.GetSize() && stored.sideMaterials[i].overridden) return true;
     }
     return false;
+}
+
+// A floor piece with a usable plane and outline. A NaN area fails the comparison and is refused.
+bool HasRoofShape(const OtdSlab& piece)
+{
+    return piece.draw.typeOtd == TypeOtd_Floor &&
+           AllFinite({piece.level, piece.x0, piece.y0, piece.slopeX, piece.slopeY}) &&
+           Geometry::GetArea(piece.polygon) >= MinArea;
+}
+
+// A straight edge of an outline, with the horizontal unit vector that leaves the piece there.
+struct OutlineEdge {
+    Int32 begin = 0;  // the coordinate it starts at, which is also its place among the edge trims
+    API_Coord a;
+    API_Coord b;
+    double outX = 0.0;
+    double outY = 0.0;
+};
+
+// The arc angle of the edge that starts at coordinate i; 0 for a straight edge.
+double ArcAngleAt(const API_ElementMemo& memo, Int32 i)
+{
+    for (const API_PolyArc& arc : memo.parcs)
+        if (arc.begIndex == i) return arc.arcAngle;
+    return 0.0;
+}
+
+// The area inside a contour, positive when it runs counter-clockwise. Arcs count too, since a
+// contour of one chord and one arc has no area without them.
+double SignedArea(const API_ElementMemo& memo, Int32 first, Int32 last)
+{
+    const API_Coord origin = memo.coords[first];
+    double twice = 0.0;
+    for (Int32 i = first; i < last; ++i) {
+        const API_Coord& a = memo.coords[i];
+        const API_Coord& b = memo.coords[i + 1];
+        twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+        const double arc = ArcAngleAt(memo, i);
+        const double half = std::sin(arc / 2);
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        if (half != 0.0) twice += chord * chord * (arc - std::sin(arc)) / (4 * half * half);
+    }
+    return twice / 2;
+}
+
+// Arcs are left out: planes of different slope meet along a straight line only.
+GS::Array<OutlineEdge> StraightEdges(const API_ElementMemo& memo)
+{
+    GS::Array<OutlineEdge> edges;
+    for (UIndex c = 1; c < memo.pends.GetSize(); ++c) {
+        const Int32 first = memo.pends[c - 1] + 1;
+        const Int32 last = memo.pends[c];
+        // The first contour is the outer one, the others are holes. Outside is to the right of an
+        // outer contour that runs counter-clockwise, and to the left of such a hole.
+        const double side = (SignedArea(memo, first, last) > 0) == (c == 1) ? 1.0 : -1.0;
+        for (Int32 i = first; i < last; ++i) {
+            const API_Coord& a = memo.coords[i];
+            const API_Coord& b = memo.coords[i + 1];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (length <= MeetingGap || ArcAngleAt(memo, i) != 0.0) continue;
+            edges.Push(OutlineEdge{i, a, b, side * (b.y - a.y) / length, side * (a.x - b.x) / length});
+        }
+    }
+    return edges;
+}
+
+bool IsNear(const API_Coord& a, const API_Coord& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= MeetingGap;
+}
+
+double PlaneLevelAt(const OtdSlab& piece, const API_Coord& c)
+{
+    return piece.level + piece.slopeX * (c.x - piece.x0) + piece.slopeY * (c.y - piece.y0);
+}
+
+// The same edge from corner to corner, with the pieces on either side of it and no step between.
+bool MeetAlong(const OtdSlab& piece, const OutlineEdge& edge, const OtdSlab& other, const OutlineEdge& theirs)
+{
+    const bool sameEnds = (IsNear(edge.a, theirs.b) && IsNear(edge.b, theirs.a)) ||
+                          (IsNear(edge.a, theirs.a) && IsNear(edge.b, theirs.b));
+    // The piece itself may be among its neighbours; its edges point the same way, not against.
+    if (!sameEnds || edge.outX * theirs.outX + edge.outY * theirs.outY >= 0) return false;
+    return std::abs(PlaneLevelAt(piece, edge.a) - PlaneLevelAt(other, edge.a)) <= MeetingGap &&
+           std::abs(PlaneLevelAt(piece, edge.b) - PlaneLevelAt(other, edge.b)) <= MeetingGap;
+}
+
+// Cuts the edges shared with a neighbour of another slope along the plane halfway between both.
+void TrimToNeighbours(const OtdSlab& piece, const GS::Array<OtdSlab>& neighbours, API_ElementMemo& memo)
+{
+    const GS::Array<OutlineEdge> edges = StraightEdges(memo);
+    GS::Array<API_EdgeTrim> trims = memo.edgeTrims;
+    trims.SetSize(memo.coords.GetSize());
+    bool mitred = false;
+    for (const OtdSlab& other : neighbours) {
+        // The tops meet on the halfway plane only at equal thickness, which one Favorite ensures.
+        if (other.story != piece.story || other.draw.baseType != piece.draw.baseType || !HasRoofShape(other) ||
+            FavoriteNameOf(other.draw) != FavoriteNameOf(piece.draw))
+            continue;
+        // The angle between the upward normals (-slopeX, -slopeY, 1) of the two planes.
+        const double dx = other.slopeX - piece.slopeX;
+        const double dy = other.slopeY - piece.slopeY;
+        const double twist = piece.slopeX * other.slopeY - piece.slopeY * other.slopeX;
+        const double turn = std::atan2(std::sqrt(dx * dx + dy * dy + twist * twist),
+                                       1 + piece.slopeX * other.slopeX + piece.slopeY * other.slopeY);
+        API_Polygon counts;
+        API_ElementMemo otherMemo;
+        GS::Array<OutlineEdge> otherEdges;
+        // A neighbour without a valid outline gets no roof, so there is nothing to meet.
+        if (PolygonToMemo(other.polygon, counts, otherMemo) == NoError) otherEdges = StraightEdges(otherMemo);
+        ACAPI_DisposeElemMemoHdls(&otherMemo);
+        for (const OutlineEdge& edge : edges) {
+            const double rise = dx * edge.outX + dy * edge.outY;
+            if (std::abs(rise) < MinSlopeTurn) continue;
+            for (const OutlineEdge& theirs : otherEdges) {
+                if (!MeetAlong(piece, edge, other, theirs)) continue;
+                // In a valley the body narrows towards its top, on a ridge it widens. Flat against
+                // a rise of 0.75 gives 1.2490, against a fall of 0.75 it gives 1.8925.
+                trims[edge.begin] = API_EdgeTrim{TrimAtAngle, Pi / 2 + (rise > 0 ? -turn / 2 : turn / 2)};
+                mitred = true;
+            }
+        }
+    }
+    // Without a mitre the memo stays as it was; an empty list leaves every edge plumb.
+    if (mitred) memo.edgeTrims = trims;
 }
 
 bool SameSurface(const API_OverriddenAttribute& a, const API_OverriddenAttribute& b)
@@ -240,10 +372,7 @@
 {
     const double sx = piece.slopeX;
     const double sy = piece.slopeY;
-    if (source.header.type.typeID != API_SlabID || piece.draw.typeOtd != TypeOtd_Floor) return APIERR_BADPARS;
-    if (!AllFinite({piece.level, piece.x0, piece.y0, sx, sy})) return APIERR_BADPARS;
-    // Negated so that a NaN area is refused as well; area < MinArea would let it through.
-    if (!(Geometry::GetArea(piece.polygon) >= MinArea)) return APIERR_BADPARS;
+    if (source.header.type.typeID != API_SlabID || !HasRoofShape(piece)) return APIERR_BADPARS;
 
     double thickness = 0.0;
     GS::Array<API_CWallComponent> skins;
@@ -251,7 +380,8 @@
     if (const GSErrCode err = RoofThickness(piece, source, alone, thickness, skins); err != NoError) return err;
     if (!std::isfinite(thickness) || thickness < 0) return APIERR_BADPARS;
 
-    // The roof's level is its bottom at the pivot; the floor's level is its reference plane.
+    // The roof's level is its bottom at the pivot; the floor's level is its reference plane. With
+    // neighbours the bottom stays on that plane, where the outlines meet, and the edges are mitred.
     double below = 0.0;
     if (alone) {
         // A copy takes the resolved thickness, so a composite's total enters the offset while the
@@ -300,7 +430,9 @@
 
     // These counts are not passed on; Roof_Place takes its own from the memo through CountsOf.
     API_Polygon counts;
-    return PolygonToMemo(piece.polygon, counts, memo);
+    const GSErrCode err = PolygonToMemo(piece.polygon, counts, memo);
+    if (err == NoError && !alone) TrimToNeighbours(piece, *neighbours, memo);
+    return err;
 }
 
 GSErrCode Roof_Place(API_Element& roof, API_ElementMemo& memo, const API_Guid* reuse)
